The keyed collection tests add list rows only with a key and a text. Yet the list view also takes a whole row in one call, with its sub-item texts and its tag, and promises to announce it once and to refuse a row with more sub-items than its columns allow. None of that is checked here, and neither are the keys and positions of the column headers. Please cover both, including the refusals, and check that a changed list item already shows its new value when the notification arrives. A renderer relies on all of this.

The list view has two ways of filling a row. One adds an item with a key and a text and then sets sub-items and the tag one by one. The other passes the sub-items and the tag to `add` as well, and the list view documents it as a whole row that is announced once. The rows in the tests I am about to touch come in the first way, so the second can break without any of them noticing.

The column headers are in a similar position. They are a `KeyedItems` collection too, and `ItemValuesNotifyTheirPosition` adds a header only so that a sub-item has somewhere to stand. Nothing there looks at a header's key, index or width. The helper `keysOf` takes a `KeyedItems<ListItem>`, so it cannot even be called with the headers.

I start with that helper. Making it a template over the item class keeps its output and its present calls the same, because the class is deduced from the argument. With headers c1 and c2 and a header c15 inserted at 2, a call that does not compile today gives c1@1, c15@2, c2@3. A second function for headers would repeat the same loop, so I prefer the template.

Next I want one comparison for a whole row. A small `rowOf` joins the text and the sub-items with bars, so a row with text one and a first cell today in a list of two columns reads as one|today. The caller passes the number of columns, which keeps the helper independent of the list. An unset sub-item reads as an empty string, so it shows up as nothing after its bar and cannot be overlooked.

The fixture also needs columns in several tests. I give it an `addColumns` member that adds headers keyed c1, c2 and so on, with the default width. It is not called from the fixture's own setup, because other tests may start from a list without columns, and I do not want to change their starting point. `ItemValuesNotifyTheirPosition` keeps the columns it already adds.

The table of refused calls is the natural home for the new refusals, since every case in it runs through `errorOf` under its own name. I add two columns before it and three cases at its end. A row of two cells does not fit beside the text in two columns, so it must raise `err::kInvalidProperty`, which is 380. A row of one cell fits, so under the repeated key k1 it must raise `err::kKeyNotUnique`, and at index 5 it must raise `err::kSubscript`.

The last two cases matter because their cells are valid. If they were too wide as well, the test would depend on which check comes first, and the documentation does not promise an order. With one cell, the key or the index is the only thing wrong, so the expected number is unambiguous.

`ItemValuesNotifyTheirPosition` records the position of each changed item but not what the item shows at that moment. `ItemChange` is documented as sent after the value changed, and a renderer repaints from what it reads then. I therefore record the row inside the observer next to the position. For `setText("TWO")` on k2, the present observer records 2, while the new one records 2 and the row TWO followed by a bar, because k2 has no sub-item yet.

The tag and the check mark do not appear in `rowOf`, so for those two changes the recorded row repeats what was there before: TWO with an empty cell for k2, and one|today for k1. That is still useful, since it shows that neither change disturbs the texts. The existing comparison of positions with 2, 1, 2, 1 stays exactly as it is.

The central new test inserts a whole row at position 1, before an item that is already present. The observer writes down the position, the row and the tag as they read inside the notification. I expect a single entry, 1 one|today|12 KB id 1, one more generation and one `Prop::Items`. An implementation that placed the item first and filled in its cells afterwards would give either further entries or a row with empty cells, so this one comparison catches both mistakes.

The sub-items are passed as a span of string views, and the list promises to copy them. A test that uses only literals cannot prove this, since literals outlive everything. I build the cells from two local strings, overwrite those strings after adding and expect the row to keep the old texts. One of them has 200 characters, because `SubItemTexts` keeps up to 56 bytes inside the object and puts a larger block on the heap. Replacing the short cell with a long one and the long cell with a short one then pins down that a replaced cell leaves its neighbour alone.

The range of valid sub-items depends on the columns the list has now, not on those it had when the row was added. With two columns, a row of two cells is refused, its key stays free, and sub-item 2 of a narrower row can be neither read nor set. Once a third column exists, the same two cells are accepted and the older row reads an empty third cell. Sub-items 0 and 3 are refused then, which fixes both ends of the range.

For the headers, I check insertion at an index, the default width of 1440 against a given one of 500, a repeated key, a negative width and the renumbering after a removal. The test has no rows in the list while it removes a header. What the cells of existing rows should do in that case is not stated in the list view's documentation, and I do not want a test to invent a rule for it.

On the compile side, the span converts implicitly from a vector of string views, also from a temporary one, because its elements are const. A short alias `Cells` keeps the calls readable. I include `<string_view>` for it, and `<functional>` as well, because the case table already names `std::function` and should not rely on another header for it. All the expected values follow from the documented behaviour of the list view and its collections, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/control_fixture.h"
@@ -18,9 +20,21 @@
 
 // Writes each item as its key and its own index, such as "k0@1". One comparison then covers both
 // the order of iteration and the numbers the items report about themselves.
-std::vector<std::string> keysOf(const KeyedItems<ListItem>& items) {
+template <class T>
+std::vector<std::string> keysOf(const KeyedItems<T>& items) {
     std::vector<std::string> out;
-    for (const ListItem& it : items) out.push_back(it.key() + "@" + std::to_string(it.index()));
+    for (const T& it : items) out.push_back(it.key() + "@" + std::to_string(it.index()));
+    return out;
+}
+
+// The sub-items of a row that is added whole.
+using Cells = std::vector<std::string_view>;
+
+// Writes a row of a list with `columns` columns as its text and its sub-items, separated by bars,
+// such as "one|today". A sub-item that was never set leaves nothing after its bar.
+std::string rowOf(const ListItem& it, int columns) {
+    std::string out = it.text();
+    for (int i = 1; i < columns; ++i) out += "|" + it.subItem(i);
     return out;
 }
 
@@ -30,6 +44,13 @@
     Frame frame{nullptr, "fra"};
     ListView lst{&frame, "lst"};
     KeyedItems<ListItem>& items = lst.listItems();
+
+    // Adds the headers c1, c2 and so on. The first column shows the text of an item, so a row has
+    // room for count - 1 sub-items.
+    void addColumns(int count) {
+        for (int i = 1; i <= count; ++i)
+            lst.columnHeaders().add(0, "c" + std::to_string(i), "Column " + std::to_string(i));
+    }
 };
 
 // Index 0 adds at the end, and a positive index inserts before the item now at that position. With
@@ -54,6 +75,9 @@
         std::function<void()> call;
         int number;
     };
+    // Two columns leave room for one sub-item. The whole rows below that bring one are refused for
+    // their key or their index alone.
+    addColumns(2);
     // Three items are present. Inserting may go as far as 4, one past the last, so 5 is refused,
     // while reading and removing already stop at 3. The empty key finds nothing even though two
     // items were added with it.
@@ -67,6 +91,12 @@
         {"read past the end", [&] { items.item(4); }, err::kSubscript},
         {"remove absent key", [&] { items.remove("k9"); }, err::kElementNotFound},
         {"remove past the end", [&] { items.remove(4); }, err::kSubscript},
+        {"row wider than the columns",
+         [&] { items.add(0, "k9", "x", Cells{"a", "b"}, Variant()); }, err::kInvalidProperty},
+        {"whole row with a repeated key",
+         [&] { items.add(0, "k1", "again", Cells{"a"}, Variant()); }, err::kKeyNotUnique},
+        {"whole row past the end",
+         [&] { items.add(5, "k9", "x", Cells{"a"}, Variant()); }, err::kSubscript},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.call), c.number) << c.what;
@@ -134,8 +164,12 @@
     items.add(0, "k1", "one");
     items.add(0, "k2", "two");
     std::vector<int> changed;
+    std::vector<std::string> rows;
+    // The row is read inside the notification, where it must already show the new value.
     items.subscribe([&](const ItemChange& c) {
-        if (c.kind == ItemChange::Kind::Changed) changed.push_back(c.first);
+        if (c.kind != ItemChange::Kind::Changed) return;
+        changed.push_back(c.first);
+        rows.push_back(rowOf(items.item(c.first), 2));
     });
     // Text, subitem, tag and check mark each report the position of the item they changed, hence
     // 2, 1, 2, 1.
@@ -144,6 +178,82 @@
     items.item("k2").setTag(Variant(int32_t{2}));
     items.item("k1").setChecked(true);
     EXPECT_EQ(changed, (std::vector<int>{2, 1, 2, 1}));
+    // The tag and the check mark are no part of the texts and leave them as they were.
+    EXPECT_EQ(rows, (std::vector<std::string>{"TWO|", "one|today", "TWO|", "one|today"}));
+}
+
+TEST_F(ListFixture, WholeRowIsAnnouncedOnceWithItsCellsAndTagInPlace) {
+    addColumns(3);
+    items.add(0, "k2", "two");
+    std::vector<std::string> seen;
+    // Everything is read inside the notification: a renderer that draws the row at that moment
+    // must not meet one that is still being filled.
+    items.subscribe([&](const ItemChange& c) {
+        if (c.kind != ItemChange::Kind::Inserted) {
+            seen.push_back("not an insertion");
+            return;
+        }
+        const ListItem& it = items.item(c.first);
+        seen.push_back(std::to_string(c.first) + " " + rowOf(it, 3) + " " + it.tag().str());
+    });
+    int props = 0;
+    lst.subscribe([&](Control&, Prop p) { props += p == Prop::Items; });
+    uint64_t g0 = items.generation();
+    ListItem& row = items.add(1, "k1", "one", Cells{"today", "12 KB"}, Variant("id 1"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 one|today|12 KB id 1"}));
+    EXPECT_EQ(props, 1);
+    EXPECT_EQ(items.generation(), g0 + 1);
+    EXPECT_EQ(&items.item("k1"), &row);
+    EXPECT_EQ(keysOf(items), (std::vector<std::string>{"k1@1", "k2@2"}));
+}
+
+TEST_F(ListFixture, WholeRowCopiesItsCellsAndEachCellChangesAlone) {
+    addColumns(3);
+    // The long cell does not fit into the block that an item keeps inside itself.
+    std::string shortCell = "report";
+    std::string longCell(200, 'x');
+    ListItem& row = items.add(0, "k1", "one", Cells{shortCell, longCell}, Variant());
+    // The caller's texts change after the call, and the row must not follow them.
+    shortCell.assign(6, '-');
+    longCell.assign(200, '-');
+    EXPECT_EQ(rowOf(row, 3), "one|report|" + std::string(200, 'x'));
+    // The lengths are exchanged one cell at a time; the other cell keeps its text each time.
+    row.setSubItem(1, std::string(100, 'z'));
+    EXPECT_EQ(rowOf(row, 3), "one|" + std::string(100, 'z') + "|" + std::string(200, 'x'));
+    row.setSubItem(2, "short");
+    EXPECT_EQ(rowOf(row, 3), "one|" + std::string(100, 'z') + "|short");
+    EXPECT_EQ(row.subItemView(2), "short");
+}
+
+TEST_F(ListFixture, CellsFollowTheColumnsThatTheListHasNow) {
+    addColumns(2);
+    const Cells two{"a", "b"};
+    EXPECT_EQ(errorOf([&] { items.add(0, "k1", "one", two, Variant()); }), err::kInvalidProperty);
+    EXPECT_FALSE(items.exists("k1"));
+    ListItem& narrow = items.add(0, "k1", "one", Cells{"a"}, Variant());  // the key is still free
+    EXPECT_EQ(errorOf([&] { narrow.subItem(2); }), err::kInvalidProperty);
+    EXPECT_EQ(errorOf([&] { narrow.setSubItem(2, "b"); }), err::kInvalidProperty);
+    // A third column makes room for the same two cells, and the older row reads "" there.
+    lst.columnHeaders().add(0, "c3", "Column 3");
+    items.add(0, "k2", "two", two, Variant());
+    EXPECT_EQ(rowOf(narrow, 3), "one|a|");
+    EXPECT_EQ(rowOf(items.item("k2"), 3), "two|a|b");
+    EXPECT_EQ(errorOf([&] { narrow.subItem(0); }), err::kInvalidProperty);
+    EXPECT_EQ(errorOf([&] { narrow.subItem(3); }), err::kInvalidProperty);
+}
+
+TEST_F(ListFixture, ColumnHeadersAreKeyedAndNumberedLikeItems) {
+    addColumns(2);
+    auto& columns = lst.columnHeaders();
+    columns.add(2, "c15", "Between", 500);
+    EXPECT_EQ(keysOf(columns), (std::vector<std::string>{"c1@1", "c15@2", "c2@3"}));
+    EXPECT_EQ(columns.item("c1").width(), 1440);  // the width when none is given
+    EXPECT_EQ(columns.item(2).width(), 500);
+    EXPECT_EQ(errorOf([&] { columns.add(0, "c1", "again"); }), err::kKeyNotUnique);
+    EXPECT_EQ(errorOf([&] { columns.item("c15").setWidth(-1); }), err::kInvalidProperty);
+    EXPECT_EQ(columns.item("c15").width(), 500);
+    columns.remove("c1");
+    EXPECT_EQ(keysOf(columns), (std::vector<std::string>{"c15@1", "c2@2"}));
 }
 
 TEST(KeyedItemsScale, HundredThousandKeysAddAndLookUp) {
